The promotion chooser's tests take only the last of the four pieces it offers, and only after a pawn is dropped on the last rank. Reordering the queen, rook and bishop would pass unnoticed, and so would a chooser that fails to open after a click move. Leaving the chooser is tried for a white pawn only, and nothing here covers a white pawn promoting with the chooser turned off. Please cover each piece, by drop and by two clicks, leaving the chooser for both colours, and white's immediate queen, without weakening today's checks.

The chooser test sets up a white pawn on a7, drags it to a8, clicks a5 and expects an 'N' on a8. Its own comment gives the order of the cells as queen, rook, bishop, knight, running down the file from a8. Only the fourth entry of that order is ever exercised, so the other three rest on a comment and not on a check.

The gap is easy to see with a concrete fault. Suppose the chooser swaps its first two pieces, so that a8 offers the rook and a7 the queen. The present test still clicks a5, still finds 'N' and still passes. With a case for each piece, the click on a8 expects 'Q' and finds 'R', so that case fails and its name says which piece is wrong. The queen is the piece players want almost every time, which makes it an odd one to leave out.

The second gap is the way the pawn reaches the last rank. The board's ClickToMove property promises that a click on another square plays the selected piece there as a drop would, and a human's promotion is meant to ask for the piece either way. Yet the chooser is opened here by a drag alone. The click path has a hazard of its own: the second click lands on a8, which is also the first cell of the chooser. If that click opened the chooser and were then read again as a choice, the player would get a queen without being asked.

The checks that already sit between the move and the choice catch exactly this. They require the chooser to be open, the pawn still on a7, the move list empty and no sound played. I therefore leave those lines alone and let both ways of moving run through them. A premature choice would fail at the first of them, before any cell is clicked.

I make this a parameterised test over two independent things, the piece letter and whether the move is made by clicks. Combining them gives eight cases from one body, with the present case, a knight after a drop, among them. Copying the body once per piece would repeat the same expectations, while a loop inside one test would carry the window's state from piece to piece. A new window for each case keeps the move list and the recorded sounds simple to state.

The parameter is the plain letter, 'Q', 'R', 'B' or 'N', and the cell is looked up from its place in the string "QRBN". For 'N' that place is 3, which gives a5, the square clicked today; for 'B' it is 2, which gives a6. A struct holding a name, a square and a letter would also work, but the test framework prints an unknown struct as raw bytes, whereas a char and a bool print readably. The letter then serves as the expected content of a8 too.

I have to be sure the shared expectations hold for the other pieces. The black king stands on h5. A queen on a8 covers the eighth rank, the a-file and the long diagonal down to h1, and h5 is on none of them; a rook and a bishop cover only parts of that. So no piece gives check, and "Bell.wav" should remain the single sound. The present comment argues this for the knight alone, so it has to be reworded for all four.

The list text should not depend on the piece either. A history entry keeps the squares a move goes from and to, but no promotion piece, so "1. A7-A8" should be right in all eight cases. The status "Peão Promovido!" is announced for the promotion itself, so I expect it unchanged as well. Black also keeps its pawn on h7, so promoting to a bishop probably does not count as a lack of mating material.

After the choice I add three small checks: a7 is empty, black is to move, and no square is selected. The first two say that the whole move was completed, not just that a letter appeared on a8. The third matters for the click cases, because the selection made on a7 has to end with the change of position, which is what the board promises for any such change.

Leaving the chooser has the same one-sidedness. Both present cases use the white pawn and expect white to remain on the move. I add the side as a second parameter, so Escape and a click on e4 are each tried for both colours. Black's position is the white one turned upside down: a pawn on a2, kings on h8 and h4, and a white pawn on h2. For black the test expects the position text back unchanged and WhiteToMove() still false.

The pixel comparison has to follow the side. For white it looks at a8, a7, a6 and a5; for black I use a1, a2, a3 and a4. The chooser probably covers those four, since from a1 it can only run up the board. Even if its cells lay elsewhere, the comparison would still be a valid demand, because a dismissed promotion must leave those squares as they were. In both arrays the second square is the pawn's own and the first is its target, so the same arrays drive the drag.

I do not add the click path to the dismissal cases. Whether the pawn should still be selected after Escape is not something the board's description settles, and a selection mark on its square would change the pixels being compared. An expectation there would be my guess. For the same reason I keep to white when picking pieces, where the order of the cells is stated, and do not assert an order of the cells for black.

The remaining case is the chooser turned off. The board documents that a promotion is then made at once, with a queen unless a promotion handler says otherwise. The window does have such a handler, but it probably only announces the promotion, because the knight chosen in the present test comes through it unaltered. The new test turns ChoosePromotion off, drags a7 to a8 and expects a 'Q' there with no chooser open, together with the usual list line, status and sound.

The present assertions all remain, and the program itself is untouched. What does change is the naming: the picking test moves to a suite of its own with one name per piece and way of moving, and the dismissal cases gain the side in theirs. Anyone who filters on the old names has to adapt. The file also includes the standard headers for the array, string, string view and tuple it now uses directly, instead of leaning on the test framework to bring them in.

@@ -3,6 +3,10 @@
 // list as a dragged move.
 #include <QAction>
 #include <QApplication>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "AppTestSupport.h"
 #include "WindowSteps.h"
@@ -45,6 +49,16 @@
     "        "
     "        "
     "       K";
+// The same seen from black's side: ranks and colours are mirrored.
+constexpr const char* kPawnOnA2 =
+    "       k"
+    "        "
+    "        "
+    "        "
+    "       K"
+    "        "
+    "p      P"
+    "        ";
 // clang-format on
 
 TEST_F(PlayingAids, ClickMovesPlayLikeDropsAndAnIllegalSecondClickIsRefused) {
@@ -147,12 +161,28 @@
                          ::testing::Values("Step", "TakeBack", "NewGame", "PastedPosition", "EditedPosition"),
                          [](const auto& row) { return std::string(row.param); });
 
-TEST_F(PlayingAids, TheChooserMakesThePiecePicked) {
+// The a-file from the promotion square inwards, for a white and for a black pawn: the chooser
+// stands there, and the second square is the pawn's own.
+constexpr std::array<Square, 4> kWhiteCells = {Square::A8, Square::A7, Square::A6, Square::A5};
+constexpr std::array<Square, 4> kBlackCells = {Square::A1, Square::A2, Square::A3, Square::A4};
+constexpr std::string_view kPiecesOffered = "QRBN";  // in the order of the cells
+
+// Each piece offered, for a pawn dropped on the last rank (false) and for one sent there by two
+// clicks (true).
+class ChooserPick : public PlayingAids, public ::testing::WithParamInterface<std::tuple<char, bool>> {};
+
+TEST_P(ChooserPick, MakesThePiecePicked) {
+  const auto [piece, byClicks] = GetParam();
   TwoPlayers();
   // The text runs from a8 along each rank down to h1, so index 8, the first character of the
   // second row, is a7. The flag gives white the move.
   SetUpPosition(kPawnOnA7, true);
-  Drag(Square::A7, Square::A8);
+  if (byClicks) {
+    Click(Square::A7);
+    Click(Square::A8);  // opens the chooser; it is not yet a choice of the cell on a8
+  } else {
+    Drag(Square::A7, Square::A8);
+  }
   ASSERT_TRUE(Board->PromotionChooserOpen());
   EXPECT_EQ(Board->PieceAt(Square::A7), 'P') << "nothing moves before the choice";
   EXPECT_TRUE(MoveList().isEmpty());
@@ -160,27 +190,53 @@
 
   // The cells run down the file from the promotion square, a8, a7, a6, a5, so this click is read
   // as a choice and not as a board square.
-  Click(Square::A5);  // the fourth cell: queen, rook, bishop, knight
+  Click(kWhiteCells[kPiecesOffered.find(piece)]);
 
   EXPECT_FALSE(Board->PromotionChooserOpen());
-  EXPECT_EQ(Board->PieceAt(Square::A8), 'N');
+  EXPECT_EQ(Board->PieceAt(Square::A8), piece);
+  EXPECT_EQ(Board->PieceAt(Square::A7), ' ');
+  EXPECT_FALSE(Board->WhiteToMove()) << "the choice completes the move";
+  EXPECT_EQ(Board->Selection(), Square::None);
   EXPECT_EQ(MoveList(), QStringList{"1. A7-A8"});
   EXPECT_EQ(Status(), "Peão Promovido!");
-  // A knight on a8 attacks only b6 and c7, so the king on h5 is not in check and no check sound
-  // follows.
+  // None of the four pieces attacks h5 from a8, so the king there is not in check and no check
+  // sound follows.
   EXPECT_EQ(Sounds.Played, QStringList{"Bell.wav"});
 }
 
-// The parameter picks the way out: true presses Escape, false clicks e4, which lies outside the
-// chooser's cells.
-class ChooserDismissed : public PlayingAids, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Promotion, ChooserPick,
+                         ::testing::Combine(::testing::Values('Q', 'R', 'B', 'N'), ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(1, std::get<0>(row.param)) +
+                                  (std::get<1>(row.param) ? "ByClicks" : "ByDrop");
+                         });
+
+TEST_F(PlayingAids, WithTheChooserOffThePawnBecomesAQueenAtOnce) {
+  TwoPlayers();
+  SetUpPosition(kPawnOnA7, true);
+  Board->SetChoosePromotion(false);
+  Drag(Square::A7, Square::A8);
+
+  EXPECT_FALSE(Board->PromotionChooserOpen());
+  EXPECT_EQ(Board->PieceAt(Square::A8), 'Q');
+  EXPECT_EQ(Board->PieceAt(Square::A7), ' ');
+  EXPECT_EQ(MoveList(), QStringList{"1. A7-A8"});
+  EXPECT_EQ(Status(), "Peão Promovido!");
+  EXPECT_EQ(Sounds.Played, QStringList{"Bell.wav"});
+}
+
+// The first parameter picks the side that promotes, true for white; the second the way out: true
+// presses Escape, false clicks e4, which lies outside the chooser's cells.
+class ChooserDismissed : public PlayingAids, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ChooserDismissed, TakesThePawnBackAndRecordsNothing) {
-  const bool byEscape = GetParam();
-  TwoPlayers();
-  SetUpPosition(kPawnOnA7, true);
+  const auto [white, byEscape] = GetParam();
+  const char* const position = white ? kPawnOnA7 : kPawnOnA2;
+  const std::array<Square, 4>& cells = white ? kWhiteCells : kBlackCells;
+  TwoPlayers();
+  SetUpPosition(position, white);
   const QImage before = Board->Image().copy();
-  Drag(Square::A7, Square::A8);
+  Drag(cells[1], cells[0]);
   ASSERT_TRUE(Board->PromotionChooserOpen());
 
   if (byEscape)
@@ -189,19 +245,23 @@
     Click(Square::E4);
 
   EXPECT_FALSE(Board->PromotionChooserOpen());
-  EXPECT_EQ(Board->Position(), kPawnOnA7);
-  EXPECT_TRUE(Board->WhiteToMove());
+  EXPECT_EQ(Board->Position(), position);
+  EXPECT_EQ(Board->WhiteToMove(), white);
   EXPECT_TRUE(MoveList().isEmpty());
   EXPECT_TRUE(Sounds.Played.isEmpty());
   EXPECT_EQ(Status(), "Iniciando o Jogo!");
   // These are the four squares the chooser covered; matching pixels show that it is gone and the
-  // pawn is drawn on a7 again.
-  for (const Square square : {Square::A8, Square::A7, Square::A6, Square::A5})
+  // pawn is drawn on its own square again.
+  for (const Square square : cells)
     EXPECT_EQ(SquarePixels(square), before.copy(QRect(Centre(square) - QPoint(20, 20), QSize(40, 40))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Promotion, ChooserDismissed, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "ByEscape" : "ByAClickElsewhere"; });
+INSTANTIATE_TEST_SUITE_P(Promotion, ChooserDismissed,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param) ? "White" : "Black") +
+                                  (std::get<1>(row.param) ? "ByEscape" : "ByAClickElsewhere");
+                         });
 
 // Black's own men on g7, g8, h6 and h8 hem in the king on h7; a knight on f8 gives check and
 // guards g6, the last way out.
